The tap tests for the window cannot show which view's recogniser received a tap. The recognisers they make report to one shared counter, so a tap that reaches the wrong view can leave the same count as the right one. It should be possible for a test to tell the receivers apart. Use that to pin down who gets the tap for a view under a cover, nested and overlapping views, a button on a panel with touches on and off, and a view behind an alert's button. Also check that neither a button nor a recogniser keeps its target alive.

The fixture's helper `tapRecognizerOn` creates every recogniser with `m_target` and `&Target::tapped`. Its own comment admits the consequence: a count tells how many recognisers fired, not which one. For tests whose whole question is who receives a touch, that is a real gap, because the answer they need is an identity and they only get a sum.

The first test shows the weakness most clearly. It puts one recogniser on the screen and one on `inner`, turns off touches on `cover`, taps at (20, 20) and expects `m_target->taps` to be 1. The trailing comment says that this is the screen's tap. However, if the window wrongly delivered the tap to `inner` alone, `taps` would also be 1 and the check would pass. The `hitTest` check above it guards the lookup, but nothing there guards the delivery itself.

With a separate target for `inner`, the same tap gives two numbers. Correct delivery gives `m_target->taps` equal to 1 and `innerTarget->taps` equal to 0. Delivery to `inner` would give 0 and 1, so both checks would fail. That is the property I want from every test here that has more than one recogniser.

The smallest way to get there is to let the helper accept a target. `Target` already counts, and `TapGestureRecognizer::create` takes any shared pointer to a target, so a second `Target` can serve as a plain counter without being installed in the window. I keep the form without a target and make it forward `m_target`, so calls that need only one counter read as they do today.

I considered recording the sender instead, as `pressed(ui::View&)` could do for buttons. That does not work for recognisers, because their action takes no argument, and `create` accepts only a member function without parameters. Adding one method per recogniser to `Target` would work, but the class would grow with each test. Separate objects keep the identity in the test that cares about it.

A recogniser holds its target weakly, and this matters for the new form. A test has to keep its extra target in a local variable. If it passed a temporary, the target would be gone before the tap and the count could not be read. Each new case therefore names its target and keeps it until the end of the test.

In the first test I also want to tap after each change of state and not only ask `hitTest`. Once `cover` takes touches again, a tap at (20, 20) should raise `innerTarget->taps` to 1 and leave the screen's count at 1. Once `inner` is hidden, the tap lands on `cover`, which has no recogniser, so it should go on to the screen that contains it. The screen's count then becomes 2 while `inner`'s stays at 1.

Nested recognisers deserve a case of their own. The window promises the tap to the first recogniser that takes it, starting from the view the touch lands on. A panel that waits for two taps inside a screen that wants one shows both halves of that promise. A tap with count 1 at (150, 150) should go past the panel to the screen, giving 0 and 1. A tap with count 2 should stop at the panel, giving 1 and 1. I deliberately claim nothing about what a one-tap recogniser does with a count of 2 when nothing sits in front of it, because I would have to check that first.

The same setup can cover two neighbouring situations cheaply. A tap beside the panel at (50, 50) belongs to the screen alone. After the panel's recogniser is removed, a tap on the panel should reach the screen again. The screen's count goes to 2 and then to 3, while the panel's stays at 1, which also proves that the removed recogniser stays silent.

Overlapping siblings are a different relation, since neither contains the other. I use two views of width 100 that start at x 0 and x 50, so x 75 lies on both and x 25 only on the first. The view added last is on top and should get the shared point. After `bringSubviewToFront` on the first one, the same point should change hands. The screen behind them has a recogniser too, and its count should stay at 0 throughout, because both views have a recogniser that takes the tap.

For buttons, I want a button on a panel with its own recogniser, on a screen that also has one. While the button takes touches, the tap should raise only `presses`. When `setUserInteractionEnabled(false)` is set on the button, the tap should go to the panel and stop there. With the shared counter, panel and screen would be indistinguishable in that second step. The button's frame is in the panel's coordinates, so the window point (520, 120) is (20, 20) in the panel, which lies inside a 40 by 40 button placed at (10, 10).

The alert test benefits as well. It already aims at the centre of the "Later" button, so I can put a view with exactly that frame behind it. The screen fills the window, so the layout's rectangle can be used directly as the view's frame. While the alert is up, the tap should dismiss it and leave the view's count at 0. After the dismissal, a tap at the same point should raise that count to 1, and the screen's count should stay at the 1 it gets from the tap at (5, 5).

The test for a target that has gone only covers the button and only checks that nothing crashes. If the button held the target strongly, the action would run on a live object and the test would still pass. A `std::weak_ptr` that must be expired after the block closes that hole. Since the helper now accepts any target, the same passing target can also be bound to a recogniser, and a tap on the screen must then be harmless and must not reach `m_target`.

The new expectations rest on behaviour that the platform's headers describe: the order of recognisers, the topmost view winning, views that pass touches on, and weakly held targets. I do not assert what happens to the screen's recogniser when a press on a button is lifted elsewhere, because the contract does not settle it. The checks that exist today keep their expected values, and only the helper's comment becomes untrue and has to be reworded.

@@ -50,12 +50,18 @@
     // Takes the global presenter away again, so that no later test reaches this fixture's window.
     ~InputTest() override { ui::setAlertPresenter({}); }
 
-    // All recognisers made here report to the same counter. A count therefore tells how many
-    // fired, not which one.
-    std::shared_ptr<ui::TapGestureRecognizer> tapRecognizerOn(ui::View& view) {
-        auto recognizer = ui::TapGestureRecognizer::create(m_target, &Target::tapped);
+    // Adds a recogniser that reports to the given target. A test with several recognisers gives
+    // them different targets, so that the counts tell which one fired. The recogniser holds its
+    // target weakly, so the test has to keep it.
+    static std::shared_ptr<ui::TapGestureRecognizer>
+    tapRecognizerOn(ui::View& view, const std::shared_ptr<Target>& target) {
+        auto recognizer = ui::TapGestureRecognizer::create(target, &Target::tapped);
         view.addGestureRecognizer(recognizer);
         return recognizer;
+    }
+    // Without a target of its own the recogniser reports to the window's root controller.
+    std::shared_ptr<ui::TapGestureRecognizer> tapRecognizerOn(ui::View& view) {
+        return tapRecognizerOn(view, m_target);
     }
 
     testsupport::ScopedDevice m_device;
@@ -74,19 +80,28 @@
     // would accept touches.
     cover->setUserInteractionEnabled(false);
     auto inner = ui::View::create(makeRect(10, 10, 50, 50));
-    tapRecognizerOn(*inner);
+    auto innerTarget = std::make_shared<Target>();
+    tapRecognizerOn(*inner, innerTarget);
     cover->addSubview(inner);
     screen.addSubview(cover);
 
     EXPECT_EQ(m_window->hitTest({20, 20}), m_target->view());
     m_window->tap({20, 20});
-    EXPECT_EQ(m_target->taps, 1); // the screen's, not the inner view's twice
+    EXPECT_EQ(m_target->taps, 1);
+    EXPECT_EQ(innerTarget->taps, 0);
 
     cover->setUserInteractionEnabled(true);
     EXPECT_EQ(m_window->hitTest({20, 20}), inner);
+    m_window->tap({20, 20});
+    EXPECT_EQ(innerTarget->taps, 1);
+    EXPECT_EQ(m_target->taps, 1);
     // With the child hidden, the same point falls to the cover, not through it to the screen.
     inner->setHidden(true);
     EXPECT_EQ(m_window->hitTest({20, 20}), cover);
+    // The cover has no recogniser, so the tap goes on to the one of the screen that holds it.
+    m_window->tap({20, 20});
+    EXPECT_EQ(innerTarget->taps, 1);
+    EXPECT_EQ(m_target->taps, 2);
 }
 
 TEST_F(InputTest, LabelsAndImageViewsTakeNoTouchesUntilToldTo) {
@@ -101,6 +116,61 @@
     EXPECT_EQ(m_window->hitTest({110, 10}), picture);
 }
 
+TEST_F(InputTest, OfNestedRecognisersTheInnermostThatTakesTheTapGetsIt) {
+    auto& screen = *m_target->view();
+    tapRecognizerOn(screen);
+    auto panel = ui::View::create(makeRect(100, 100, 200, 100));
+    auto panelTarget = std::make_shared<Target>();
+    auto doubleTap = tapRecognizerOn(*panel, panelTarget);
+    doubleTap->setNumberOfTapsRequired(2);
+    screen.addSubview(panel);
+
+    // One tap is too few for the panel, so the screen around it gets it.
+    m_window->tap({150, 150}, 1);
+    EXPECT_EQ(panelTarget->taps, 0);
+    EXPECT_EQ(m_target->taps, 1);
+    // The second tap in the row is the panel's, and the screen hears nothing of it.
+    m_window->tap({150, 150}, 2);
+    EXPECT_EQ(panelTarget->taps, 1);
+    EXPECT_EQ(m_target->taps, 1);
+
+    m_window->tap({50, 50}); // beside the panel
+    EXPECT_EQ(panelTarget->taps, 1);
+    EXPECT_EQ(m_target->taps, 2);
+
+    panel->removeGestureRecognizer(doubleTap);
+    m_window->tap({150, 150});
+    EXPECT_EQ(panelTarget->taps, 1);
+    EXPECT_EQ(m_target->taps, 3);
+}
+
+TEST_F(InputTest, OfOverlappingViewsTheOneOnTopGetsTheTap) {
+    auto& screen = *m_target->view();
+    tapRecognizerOn(screen);
+    // The two share x 50 to 100. The one added last lies on top there.
+    auto left = ui::View::create(makeRect(0, 0, 100, 100));
+    auto right = ui::View::create(makeRect(50, 0, 100, 100));
+    auto leftTarget = std::make_shared<Target>();
+    auto rightTarget = std::make_shared<Target>();
+    tapRecognizerOn(*left, leftTarget);
+    tapRecognizerOn(*right, rightTarget);
+    screen.addSubview(left);
+    screen.addSubview(right);
+
+    m_window->tap({75, 50});
+    EXPECT_EQ(leftTarget->taps, 0);
+    EXPECT_EQ(rightTarget->taps, 1);
+    m_window->tap({25, 50}); // on the left view alone
+    EXPECT_EQ(leftTarget->taps, 1);
+    EXPECT_EQ(rightTarget->taps, 1);
+
+    screen.bringSubviewToFront(left);
+    m_window->tap({75, 50});
+    EXPECT_EQ(leftTarget->taps, 2);
+    EXPECT_EQ(rightTarget->taps, 1);
+    EXPECT_EQ(m_target->taps, 0);
+}
+
 TEST_F(InputTest, AButtonTakesItsTapBeforeARecogniserBehindIt) {
     tapRecognizerOn(*m_target->view());
     auto button = ui::Button::buttonWithType(ui::ButtonType::custom);
@@ -125,6 +195,30 @@
     EXPECT_EQ(m_target->presses, 1);
 }
 
+TEST_F(InputTest, AButtonThatTakesNoTouchesLeavesItsTapToThePanelItLiesOn) {
+    tapRecognizerOn(*m_target->view());
+    auto panel = ui::View::create(makeRect(500, 100, 100, 60));
+    auto panelTarget = std::make_shared<Target>();
+    tapRecognizerOn(*panel, panelTarget);
+    auto button = ui::Button::buttonWithType(ui::ButtonType::custom);
+    // In the panel's coordinates; in the window the button covers x 510 to 550 and y 110 to 150.
+    button->setFrame(makeRect(10, 10, 40, 40));
+    button->addTarget(m_target, &Target::pressed, ui::ControlEvent::touchUpInside);
+    panel->addSubview(button);
+    m_target->view()->addSubview(panel);
+
+    m_window->tap({520, 120});
+    EXPECT_EQ(m_target->presses, 1);
+    EXPECT_EQ(panelTarget->taps, 0);
+    EXPECT_EQ(m_target->taps, 0);
+
+    button->setUserInteractionEnabled(false);
+    m_window->tap({520, 120});
+    EXPECT_EQ(m_target->presses, 1);
+    EXPECT_EQ(panelTarget->taps, 1);
+    EXPECT_EQ(m_target->taps, 0); // the panel's recogniser took it before the screen's
+}
+
 TEST_F(InputTest, ATapRecogniserWaitsForItsNumberOfTapsAndCanBeRemoved) {
     auto recognizer = tapRecognizerOn(*m_target->view());
     recognizer->setNumberOfTapsRequired(2);
@@ -142,12 +236,19 @@
 
 TEST_F(InputTest, ATargetThatHasGoneGetsNothing) {
     auto button = ui::Button::buttonWithType(ui::ButtonType::custom);
+    std::weak_ptr<Target> gone;
     {
-        // The test's only owner of this target ends with the block, before the action is sent.
+        // The test's only owner of this target ends with the block, before any action is sent.
         std::shared_ptr<Target> passing{new Target};
+        gone = passing;
         button->addTarget(passing, &Target::pressed, ui::ControlEvent::touchUpInside);
-    }
+        tapRecognizerOn(*m_target->view(), passing);
+    }
+    // Neither the button nor the recogniser has kept it.
+    EXPECT_TRUE(gone.expired());
     button->sendActionsForControlEvent(ui::ControlEvent::touchUpInside); // must not crash
+    m_window->tap({50, 50});                                             // nor must this
+    EXPECT_EQ(m_target->taps, 0);
 }
 
 // Writes the alert's tag and the button's index, as in "clicked 2:0", so one recorder can serve
@@ -183,13 +284,23 @@
     EXPECT_TRUE(recorder->events.empty());
 
     const auto later = layout.buttons[1];
+    // A view exactly behind that button. The screen fills the window, so the frame is the same.
+    auto behind = ui::View::create(later);
+    auto behindTarget = std::make_shared<Target>();
+    tapRecognizerOn(*behind, behindTarget);
+    m_target->view()->addSubview(behind);
     // The tap is aimed with the layout the window itself reports. The expected "1:1" is tag 1 and
     // button index 1.
     m_window->tap({later.midX(), later.midY()});
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"clicked 1:1", "dismissed 1:1"}));
     EXPECT_FALSE(m_window->visibleAlert());
+    EXPECT_EQ(behindTarget->taps, 0);
     // The point that was swallowed while the alert was up now reaches the screen's recogniser.
     m_window->tap({5, 5});
+    EXPECT_EQ(m_target->taps, 1);
+    // Where the alert's button was, the tap now goes to the view that lay behind it.
+    m_window->tap({later.midX(), later.midY()});
+    EXPECT_EQ(behindTarget->taps, 1);
     EXPECT_EQ(m_target->taps, 1);
 }
 
